The check that the built-in tables are in force looks at the English flag, one string and one menu text. A refused module could therefore swap dialogs, accelerators, toolbars or any other string or menu item without a test noticing. The check should cover the full contents of the current tables, and a failure should point at the first entry that differs. There is also no test of a refused load while the English tables are in force: a missing file and a library without the entry point should both leave those tables and the flag untouched.

ExpectBuiltInTexts states its own purpose well: a half-applied module could leave the flag at 0 and still have swapped one of the tables. What it then looks at is much narrower than that. It reads EnglishFlag(), string 62008 and the text of the first item of the main frame's menu. Anything else in the tables can change and the check still passes.

A ResourceSet holds five maps: strings, menus, accelerators, toolbars and dialogs. The present check touches two of them, and only one entry in each. Dialogs, accelerator tables and toolbars are not looked at, so the comment promises more than the three expectations deliver.

Take a faulty loader that copies the module's dialogs before it decides to refuse the module. The About dialog, id 100, would then have the caption "About Lorix" while the flag is still 0, string 62008 is still the Japanese text and the menu still starts with its Japanese item. Under the present lines all three expectations hold and the test passes. With the whole tables compared, the line that starts "dialog 100" no longer matches the one recorded in SetUp, and the test fails on it.

A second example needs no text at all. Suppose accelerator table 128 holds Ctrl+D for kCmdAddBookmark and a bad load loses that entry. The flag, the string and the menu text are unaffected, so today nothing fails. In the new form that entry is the line "accelerator 128 68 2 33038: ", and its absence shifts the next line into its place, which the comparison reports.

The obvious route would be operator== on the table types, but they have none, and giving them one means changing a header for the sake of a test. Operators declared in this file's unnamed namespace would not help much either, because std::vector's own comparison finds element operators by argument-dependent lookup, and that lookup ignores the unnamed namespace. So I turn a ResourceSet into a list of text lines, one for each entry, and compare the lists.

The lines have to keep everything that matters. A menu item gives its position, kind, command, flags and text, and a popup's own items follow recursively under a longer path. A toolbar gives its button size and then its buttons in order. A control gives its kind, id, position, size, style and text. A dialog's font name gets a line of its own, so each line has at most one free text and that text always comes last. Menus, accelerator tables and toolbars also get a line for the table itself, so an empty table is not mistaken for a missing one.

For the expected value I record the lines in SetUp, directly after InstallBuiltInResources(). I could call JapaneseResources() instead, but its texts are UTF-8 while the installed tables hold CP932, so the test would have to repeat the conversion that Install does. The recorded tables need no such copy of the program's logic.

A recording alone would be weak, because it proves only that nothing moved since SetUp. If SetUp itself failed to bring the Japanese tables back after an English test, the recording would be English and would agree with itself. For that reason the flag and the two literal texts stay in ExpectBuiltInTexts next to the full comparison: they pin the language, and the comparison pins the rest.

How a failure reads also matters. Handing two long vectors to EXPECT_EQ prints only their first elements, which is of no use when the difference is far down the list. ExpectTables uses std::mismatch over both full ranges and compares just the two lines at the first difference. When one list is shorter, its side reads "(end)", and when both are exhausted the two sides are equal and the expectation holds. No real line can equal "(end)", since each line starts with a word such as "string" or "dialog". I compare the raw CP932 bytes rather than converting them first, since two different byte sequences could probably convert to the same UTF-8.

The other gap is the state in which a refusal happens. LoadModule documents that a missing file or one without the entry point returns false and leaves the tables as they were, and that promise does not depend on which tables those are. A loader that reacted to failure by falling back to the Japanese tables would break it only when English is already in force. The new test therefore loads the English module first, asserts a flag of 1, records the tables, and then makes two calls that must be refused.

Those two calls go to LoadModule directly, with paths of their own. Placing a second file as "lorix_en.dll" would mean overwriting a library the process has loaded, and truncating a mapped file can crash the run. A name that does not exist in the temporary folder covers the missing file, and LORIX_TEST_FOREIGN_LIBRARY covers the library without the entry point. After both calls the flag must still be 1 and the tables must match the English recording line for line.

I deliberately leave some things out. I do not require the English tables to have the same ids, commands or layout as the Japanese ones, because nothing here guarantees that, and a dialog may well need other sizes for longer words. I also leave out a module that refuses the schema version, since that would need another library built for the tests.

The restoring test should gain from this as well. It installs English, calls InstallBuiltInResources() again, and presumably ends in the same shared check. A table left over from the English module would then show up there, whichever of the five maps it sits in. This relies on the built-in tables coming out the same on each installation, which should hold because they are plain data. The cost is one walk over the tables in SetUp and another at each comparison, which is small for data of this kind.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,62 @@
     g_messages << message;
 }
 
+// The free text comes last, so two different entries never give the same line.
+std::string Line(std::string line, std::initializer_list<long long> numbers, const std::string& text = {})
+{
+    for (long long number : numbers)
+        line += ' ' + std::to_string(number);
+    return line + ": " + text;
+}
+
+void DescribeMenuItems(const std::string& where, const std::vector<MenuItem>& items, std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        const std::string at = where + '/' + std::to_string(i);
+        lines.push_back(Line(at, {static_cast<int>(item.kind), item.command, item.flags}, item.text));
+        DescribeMenuItems(at, item.items, lines);
+    }
+}
+
+// The table types have no operator==, so whole sets are compared as lists of lines, one for each
+// entry.
+std::vector<std::string> DescribeTables(const ResourceSet& tables)
+{
+    std::vector<std::string> lines;
+    for (const auto& [id, text] : tables.strings)
+        lines.push_back(Line("string", {id}, text));
+    for (const auto& [id, menu] : tables.menus) {
+        lines.push_back(Line("menu", {id}));
+        DescribeMenuItems("menu " + std::to_string(id), menu.items, lines);
+    }
+    for (const auto& [id, table] : tables.accelerators) {
+        lines.push_back(Line("accelerators", {id}));
+        for (const Accelerator& entry : table.entries)
+            lines.push_back(Line("accelerator", {id, entry.key, entry.modifiers, entry.command}));
+    }
+    for (const auto& [id, toolbar] : tables.toolbars) {
+        lines.push_back(Line("toolbar", {id, toolbar.buttonWidth, toolbar.buttonHeight}));
+        for (const ToolbarButton& button : toolbar.buttons)
+            lines.push_back(Line("button", {id, button.command, static_cast<int>(button.picture)}));
+    }
+    for (const auto& [id, dialog] : tables.dialogs) {
+        lines.push_back(Line("dialog", {id, dialog.fontPointSize, dialog.cx, dialog.cy}, dialog.caption));
+        lines.push_back(Line("font", {id}, dialog.fontName));
+        for (const DialogControl& control : dialog.controls)
+            lines.push_back(Line("control", {id, static_cast<int>(control.kind), control.id, control.x, control.y,
+                                             control.cx, control.cy, control.style}, control.text));
+    }
+    return lines;
+}
+
 class ResourceLoadingTest : public ::testing::Test {
 protected:
-    void SetUp() override { InstallBuiltInResources(); }
+    void SetUp() override
+    {
+        InstallBuiltInResources();
+        m_builtIn = DescribeTables(CurrentResources().Tables());
+    }
 
     // The ASSERT here returns from this helper only, not from the calling test. QFile::copy
     // refuses to overwrite, so a test can place one file under this name.
@@ -56,16 +112,26 @@
         return flag;
     }
 
-    // Checks the flag, a string and a menu text, because a half-applied module could leave the
-    // flag at 0 and still have swapped one of the tables.
+    // Compares only the first lines that differ: gtest cuts long lists short when it prints them.
+    void ExpectTables(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> current = DescribeTables(CurrentResources().Tables());
+        const auto [is, was] = std::mismatch(current.begin(), current.end(), expected.begin(), expected.end());
+        EXPECT_EQ(is == current.end() ? "(end)" : *is, was == expected.end() ? "(end)" : *was);
+    }
+
+    // Checks every table, because a half-applied module could leave the flag at 0 and still have
+    // swapped one of them. The flag and the two texts show that SetUp recorded the Japanese ones.
     void ExpectBuiltInTexts()
     {
+        ExpectTables(m_builtIn);
         EXPECT_EQ(CurrentResources().EnglishFlag(), 0);
         EXPECT_EQ(CurrentResources().String(62008), Utf8ToCp932("お気に入り"));
         EXPECT_EQ(CurrentResources().FindMenu(kMainFrameResource)->items[0].text, Utf8ToCp932("ファイル(&F)"));
     }
 
     TempProgramDir m_dir;
+    std::vector<std::string> m_builtIn;
 };
 
 }  // namespace
@@ -104,6 +170,19 @@
     EXPECT_EQ(CurrentResources().String(62074), "");
     EXPECT_EQ(CurrentResources().FindMenu(kMainFrameResource)->items[0].text, "&File");
     EXPECT_EQ(CurrentResources().FindDialog(kAboutDialog)->caption, "About Lorix");
+}
+
+TEST_F(ResourceLoadingTest, ARefusedModuleLeavesTheEnglishTables)
+{
+    PlaceModule(QStringLiteral(LORIX_TEST_ENGLISH_MODULE));
+    ASSERT_EQ(InstallEnglishQuietly(), 1);
+    const std::vector<std::string> english = DescribeTables(CurrentResources().Tables());
+    // Both paths differ from the English module's: overwriting a library that is loaded could
+    // crash the run.
+    EXPECT_FALSE(CurrentResources().LoadModule(m_dir.File(QStringLiteral("missing.dll"))));
+    EXPECT_FALSE(CurrentResources().LoadModule(QStringLiteral(LORIX_TEST_FOREIGN_LIBRARY)));
+    EXPECT_EQ(CurrentResources().EnglishFlag(), 1);
+    ExpectTables(english);
 }
 
 TEST_F(ResourceLoadingTest, BuiltInTablesCanBeRestoredAfterEnglish)
